The content decoding tests exercise the decoder with too narrow a set of bodies. Every packed body is compressed at zlib's default level, so stored blocks and the header flags of other levels are not tried. Damage is only tried on gzip: a body sent as "deflate", with or without the zlib wrapper, is not tested cut short, and a wrong checksum is not tested at all.

Please cover gzip, zlib-wrapped and raw deflate bodies at no, fastest and best compression. Also cover each of them cut short, and the two that carry a checksum with it altered. A body that the tests fail to pack completely should be reported as such.

The helper `packed` takes the bytes and `windowBits`, and passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` as a fixed argument. The framing can therefore vary between calls, but the level cannot. Whatever a test asks for, the decoder receives a stream that zlib compressed at its default level, and that is only one of the shapes a valid body can have.

The level matters to a decoder in two ways. At level 0, zlib writes stored blocks, which means the bytes are copied behind short block headers and no Huffman codes are used. The packed body is then slightly longer than the unpacked one, which is the opposite of the usual relation. In addition, the second byte of the zlib header carries flags that depend on the level: stock zlib writes 0x9C there at the default level, 0x01 at level 1 and 0xDA at level 9. A decoder that recognised the wrapper by the bytes 0x78 0x9C would handle every body the present helper can make and would still refuse valid ones.

The refusals at the end of the existing test have a similar gap. They cover a gzip stream cut in half, plain text labelled "gzip", and the encoding "br". None of them sends a damaged body labelled "deflate". That name is the harder one, because `decodeContent` accepts it both with a zlib wrapper and as a raw stream. The function probably tries one form and then the other, so a failed first attempt must not end in a value from the second.

The smallest way to open up the level is a third parameter on `packed` that defaults to `Z_DEFAULT_COMPRESSION`. Calls with two arguments keep producing what they produce today, so the existing cases stay as they are. A second helper just for stored streams would repeat all the `z_stream` handling for the sake of one argument. Hand-written byte arrays would tie the tests to fixed streams, and those are harder to read than a named level.

I keep the three framings in one table that pairs each `windowBits` value with the encoding name it travels under, plus a readable name. The readable name is needed because zlib-wrapped and raw streams are both sent as "deflate", so a failure message with only the encoding would not tell them apart. The level test and the damage test both loop over this table. Both also need the 200 KiB body, so I move its construction into a function, and the existing test calls that function. The formula and the size do not change.

For the level test I use `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` with each framing, which gives nine combinations. As an example, take the body of 204800 bytes in the zlib framing. Today `packed(body, 15)` can only give the default-level stream. With level 0 the same call gives a stream of more than 204800 bytes made of stored blocks, and `decodeContent` has to return exactly the original 204800 bytes. Levels 2 to 8 would mostly repeat the same block types, so the two ends and the stored case are enough.

For damage, I cut each framing in half and also remove just its last byte. The second cut is the sharper one. In a gzip stream the final byte belongs to the eight-byte trailer, so all the compressed data is still present and a careless decoder could return the full body. In the zlib framing the last byte belongs to the four-byte checksum. In a raw stream it holds the end of the final block, so the stream does not finish. The contract of `decodeContent` is no value for a damaged body, so all of these must be refused.

An altered checksum is a different kind of damage, because the length is right and the data unpacks cleanly. I flip one bit in the first checksum byte, which lies 8 bytes from the end in gzip and 4 bytes from the end in zlib. Raw deflate has no checksum, so the loop skips that step for it. Flipping a bit inside raw data could still yield a valid stream with other contents, so a refusal could not be demanded there.

There is also a weakness in the helper itself: the result of `deflate` is ignored. If the stream did not finish, `packed` would return a partial body and the failure would look like a decoder fault. Worse, a damage case would pass for the wrong reason. Now that the level varies, I expect `Z_STREAM_END` at that call and print `windowBits` and the level when it does not come. The buffer from `deflateBound` should have room at level 0 as well, since stored blocks add only a few bytes each, and this check would show it if that were wrong.

The comment at the top of the file describes what the decoder is fed, so it has to mention the levels and the stored streams. No program code needs to change, because the new expectations only restate what `decodeContent` already promises: the three framings are unpacked, and a damaged body gives no value.

@@ -2,8 +2,8 @@
  * Unit tests for the login helpers that need no window or server: the download progress line, the
  * update message and version check, the request form address, the credential comparison, the sales
  * staff check and content decoding. Each helper is run over a small table of cases. decodeContent
- * is fed bodies that this file packs with zlib, so the decoder meets gzip, zlib-wrapped and raw
- * deflate streams as well as damaged input.
+ * is fed bodies that this file packs with zlib at several compression levels, so the decoder meets
+ * gzip, zlib-wrapped and raw deflate streams, stored and compressed, as well as damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +83,34 @@
 
 namespace {
 
-// gzip (windowBits 31), zlib (15) or raw deflate (-15) of the bytes.
-QByteArray packed(const QByteArray& in, int windowBits) {
+// The framings packed() can write, each with the encoding name it is sent under. The name tells
+// the two kinds of "deflate" apart in failure messages.
+struct Framing {
+    const char* name;
+    const char* encoding;
+    int windowBits;
+};
+const Framing framings[] = {
+    {"gzip", "gzip", 31},
+    {"zlib", "deflate", 15},
+    {"raw deflate", "deflate", -15},
+};
+
+// Bytes follow i*31 mod 253, so the body is not constant and, at 200 KiB, is larger than zlib's
+// 32 KiB window.
+QByteArray sampleBody() {
+    QByteArray body(200 * 1024, '\0');
+    for (int i = 0; i < body.size(); ++i) body[i] = char(i * 31 % 253);
+    return body;
+}
+
+// gzip (windowBits 31), zlib (15) or raw deflate (-15) of the bytes, at the given zlib level.
+QByteArray packed(const QByteArray& in, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
     // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream z{};
     // windowBits selects the framing: 31 adds a gzip header and trailer, 15 a zlib header, and -15
     // writes raw deflate. Memory level 8 is zlib's default.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case output size, so the single deflate call with Z_FINISH has
     // room for the whole stream.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(in.size()))), '\0');
@@ -97,7 +118,8 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // An unfinished stream would look like a fault of the decoder, so it is reported here.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "windowBits " << windowBits << ", level " << level;
     // total_out is the number of bytes actually written, and the buffer is trimmed to it.
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
@@ -105,10 +127,7 @@
 }
 
 TEST(DecodeContent, CompressedBodiesAreUnpackedAndDamagedOnesRefused) {
-    // Bytes follow i*31 mod 253, so the body is not constant and, at 200 KiB, is larger than
-    // zlib's 32 KiB window.
-    QByteArray body(200 * 1024, '\0');
-    for (int i = 0; i < body.size(); ++i) body[i] = char(i * 31 % 253);
+    const QByteArray body = sampleBody();
     struct Case {
         const char* encoding;
         QByteArray sent;
@@ -132,4 +151,33 @@
     EXPECT_FALSE(session::decodeContent(body, "br").has_value());
 }
 
+TEST(DecodeContent, OtherCompressionLevelsAreUnpacked) {
+    const QByteArray body = sampleBody();
+    // Level 0 writes stored blocks, so the body sent is longer than the one unpacked. Levels 1 and
+    // 9 are compressed, with other flags in the zlib header than the default level has.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (const Framing& f : framings) {
+            const auto out = session::decodeContent(packed(body, f.windowBits, level), f.encoding);
+            ASSERT_TRUE(out.has_value()) << f.name << ", level " << level;
+            EXPECT_EQ(*out, body) << f.name << ", level " << level;
+        }
+    }
+}
+
+TEST(DecodeContent, DamageIsRefusedInEachFraming) {
+    const QByteArray body = sampleBody();
+    for (const Framing& f : framings) {
+        const QByteArray whole = packed(body, f.windowBits);
+        // Cut in half, and short of the last byte only.
+        EXPECT_FALSE(session::decodeContent(whole.left(whole.size() / 2), f.encoding).has_value()) << f.name;
+        EXPECT_FALSE(session::decodeContent(whole.left(whole.size() - 1), f.encoding).has_value()) << f.name;
+        if (f.windowBits < 0) continue;  // raw deflate carries no checksum
+        // The checksum starts 8 bytes before the end in gzip and 4 bytes before it in zlib.
+        const qsizetype at = whole.size() - (f.windowBits == 31 ? 8 : 4);
+        QByteArray altered = whole;
+        altered[at] = char(altered[at] ^ 1);
+        EXPECT_FALSE(session::decodeContent(altered, f.encoding).has_value()) << f.name;
+    }
+}
+
 }  // namespace
